The pace suite runs its rows in turns so that a row and its idle baseline see the same machine, yet the result only compares figures pooled over the turns. One bad turn looks the same as a steady small loss, and nothing shows whether the idle timer was slow in that turn too. Each non-idle row should also report its turns separately: rate, p99 interval, lost ticks and involuntary switches, beside the idle timer's figures from the same turn, with a spread of the per-turn ratios. A turn without a usable baseline must not count as a ratio of zero. The existing figures stay as they are.

The suite calls `Add` on a row's `Pool` once per chunk, inside a loop that knows the turn number, but the present call passes only the chunk. From then on the turn is lost. `spanS`, `stepsCounted`, `intervals` and `lostTicks` all grow by simple addition, so the pool can say how the row did over the whole run, but not how it did in any one turn.

The two comparisons at the end inherit that limit. `pace_ratio` divides `pool.PerSecond()` by `idleRate`, and `p99_ratio` divides the p99 of the pooled intervals by `idleP99`. Both are one number for the whole run. The suite alternates rows and baselines precisely so that they see the same machine, and the pooled division gives most of that pairing away.

An example shows the loss. Take Delay 10 and five turns, each spanning 2 s with 200 counted intervals for the idle timer, so the idle rate is 1000 / 10 = 100 per second. A row that counts 200 intervals in four turns and 120 in the fifth has 920 / 10 = 92 per second and a `pace_ratio` of 0.92. A row that counts 184 in every turn also reaches 920 and also gets 0.92. The first row had one bad turn and the second is always a little slow, and those call for different investigations.

With the turns kept apart, the first row gives four ratios of 1.0 and one of 0.6, while the second gives 0.92 five times. The minimum and the median separate them at a glance. The mean of the ratios is 0.92 in both cases, which is why a mean alone would not be enough and the full spread has to be there.

The baseline needs the same treatment, because a row's slow turn only means something beside the idle timer's turn. If both count 120 intervals in the fifth turn, the row's 60 per second stands against an idle 60 per second, and the ratio for that turn is 1.0. So I keep the per-turn record in `Pool` itself, where idle and non-idle rows both get it, and I pair the two by turn number when the result is built.

The record is a small struct, `TurnPace`, held in a `std::map<int, TurnPace>` keyed by turn. A vector with one element per `Add` call would be simpler, but it would pair the wrong things. A failed chunk returns early from `Add`, so positions would shift after a failure, and the idle timer of one Delay can be sampled more than once in a turn. With the turn as key, repeated idle chunks add up in one entry and a failed chunk simply adds nothing.

I also considered deriving the pooled totals from the new map, so that nothing is summed twice. That would change the order in which floating-point values are added, and it would touch figures that are supposed to stay as they are. Keeping the existing sums and adding to the per-turn entry beside them costs a few lines and leaves `spanS` and `stepsCounted` with exactly the values they have now.

An entry is created only when a chunk has at least two starts, since one start has no interval and therefore no rate. The loop over gaps runs only in that same case, so writing the gap and the lost ticks through `byTurn[turn]` there never creates an empty entry. The involuntary switches are read in the same branch, so the per-turn figure covers only chunks that also contribute intervals.

Missing baselines need care. The pooled ratios fall back to 0 when the baseline has no rate or no p99, which is tolerable for one number but harmful in a spread: a zero would become the minimum and read as a row that stood still. So if no idle chunk of a turn produced an interval, the turn still lists the row's own rate, p99, lost ticks and switches, but it has no baseline fields and no ratios. If a baseline exists but its rate or p99 is not positive, only the affected ratio is left out.

Suppose the row counts 120 intervals in the fifth turn and every idle chunk of that turn fails. The pooled idle rate comes from the other four turns, 800 / 8 = 100, so `pace_ratio` is still 0.92 although nothing measured the machine in the slow turn. The per-turn spread then holds four ratios, all 1.0, and the fifth turn appears with its 60 per second and no ratio. The reader can see both the slow turn and the reason it cannot be judged.

Lost ticks and involuntary switches go in with the rates because they are the first things I would look at for a slow turn. The baseline's own counts are reported too, together with its seconds. That last field matters because the idle timer may have run for longer than the row within a turn, so its raw counts can only be compared after dividing by the time they cover.

The per-turn p99 is coarser than the pooled one. `Percentile` is nearest-rank, so with 200 gaps the p99 is the third largest, and with 40 gaps it is simply the largest. I accept that, because the pooled `p99_ratio` stays next to it for the steadier figure, and the per-turn value is meant to point at a turn rather than to be quoted by itself.

In the output, the new figures go under a single key, `against_idle_by_turn`, inside each non-idle row, so the existing keys keep their names and values. The benchmark's main program inserts the result of `RunPaceSuite` under "pace" as a whole, so it needs no change. Anything that reads the JSON later probably looks keys up by name and ignores one more, but that still has to be checked. Idle rows get no such object of their own, since their turns already appear as the baselines of the other rows.

A test would best pin down the pairing with hand-made chunks: two idle chunks in one turn that add up to one baseline, a failed idle turn that leaves the ratio out of the spread, and a chunk with a single start that yields no entry. `Pool` is local to this source file, so such a test would need the logic moved somewhere reachable, which I leave alone here. Short of that, a run with two rounds can check that each non-idle row lists at most two turns, that their seconds sum to the row's `seconds` within rounding, and that their lost ticks sum to the row's total.

@@ -119,11 +119,29 @@
     return o;
 }
 
+// What one row did in one turn of the suite. The idle timer of a Delay can run several times in a
+// turn; those chunks add up in one TurnPace.
+struct TurnPace {
+    // Summed over the chunks: the time from the first start of a chunk to its last start, in
+    // seconds.
+    double spanS = 0;
+    int stepsCounted = 0; // intervals between the starts, one fewer than the starts of a chunk
+    std::vector<double> intervals;
+    int lostTicks = 0;
+    double involuntary = 0;
+
+    // Counted intervals over the summed span; 0 when the starts span no time.
+    double PerSecond() const { return spanS > 0 ? stepsCounted / spanS : 0; }
+};
+
 // Turns of one row, pooled.
 struct Pool {
     RowSpec spec;
     int turns = 0;
     int failedTurns = 0;
+    // The same turns kept apart, by their number in the suite. A chunk that failed or had fewer
+    // than two starts adds nothing here, so a turn can be missing.
+    std::map<int, TurnPace> byTurn;
     // Summed over the turns: the time from the first start of a turn to its last start, in
     // seconds.
     double spanS = 0;
@@ -153,7 +171,8 @@
 
     // Pools one chunk's JSON into this row. A chunk with "error" only bumps failedTurns. Keys that
     // are missing from a chunk read as empty arrays or 0, so they add nothing.
-    void Add(const QJsonObject& chunk) {
+    // The turn is the suite's turn in which the chunk ran.
+    void Add(int turn, const QJsonObject& chunk) {
         if (chunk.contains("error")) {
             ++failedTurns;
             return;
@@ -172,12 +191,19 @@
         // stepsCounted, so it leaves the rate unchanged.
         steps += int(starts.size());
         if (starts.size() > 1) {
-            spanS += (starts.back() - starts.front()) / 1000.0;
-            stepsCounted += int(starts.size()) - 1;
+            const double span = (starts.back() - starts.front()) / 1000.0;
+            const int counted = int(starts.size()) - 1;
+            spanS += span;
+            stepsCounted += counted;
+            TurnPace& pace = byTurn[turn];
+            pace.spanS += span;
+            pace.stepsCounted += counted;
+            pace.involuntary += chunk.value("involuntary_switches").toDouble();
         }
         for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
             const double gap = starts[i + 1] - starts[i];
             intervals.push_back(gap);
+            byTurn[turn].intervals.push_back(gap);
             // Rounds the gap to whole periods and takes one away. At Delay 10, a gap of 14 ms
             // rounds to 1 and loses 0 ticks; 16 ms rounds to 2 and loses 1; 25 ms rounds half away
             // from zero to 3 and loses 2. A very short gap, such as 4 ms, rounds to 0 and is
@@ -186,6 +212,7 @@
             if (lost == 0)
                 continue;
             lostTicks += lost;
+            byTurn[turn].lostTicks += lost;
             lostIntervalsMs += gap;
             // Interval i follows step i, so the step's cost and the events after it are read at
             // index i. A shorter array counts as 0 for that interval.
@@ -283,6 +310,52 @@
     }
 };
 
+// The turns of one row, each beside the idle timer of the same turn, so that a turn in which the
+// whole machine was slow can be told from one in which only the row was. The spreads under
+// "pace_ratio" and "p99_ratio" hold one value for each turn that has a usable baseline.
+QJsonObject TurnsAgainstIdle(const Pool& pool, const Pool& idle) {
+    QJsonArray turns;
+    std::vector<double> paceRatios;
+    std::vector<double> p99Ratios;
+    for (const auto& [number, pace] : pool.byTurn) {
+        const double rate = pace.PerSecond();
+        const double p99 = SpreadOf(pace.intervals).p99;
+        QJsonObject turn{{"turn", number},
+                         {"seconds", pace.spanS},
+                         {"steps_per_second", rate},
+                         {"interval_p99_ms", p99},
+                         {"lost_ticks", pace.lostTicks},
+                         {"involuntary_switches", pace.involuntary}};
+        // Without a baseline the row's own figures stand alone. A ratio of 0 would read as a row
+        // that stood still, and would become the minimum of the spread.
+        const auto found = idle.byTurn.find(number);
+        if (found != idle.byTurn.end()) {
+            const TurnPace& baseline = found->second;
+            const double idleRate = baseline.PerSecond();
+            const double idleP99 = SpreadOf(baseline.intervals).p99;
+            // The idle timer may have run longer than the row in this turn, so its counts are to
+            // be read against its own seconds.
+            turn.insert("baseline_seconds", baseline.spanS);
+            turn.insert("baseline_steps_per_second", idleRate);
+            turn.insert("baseline_interval_p99_ms", idleP99);
+            turn.insert("baseline_lost_ticks", baseline.lostTicks);
+            turn.insert("baseline_involuntary_switches", baseline.involuntary);
+            if (idleRate > 0) {
+                paceRatios.push_back(rate / idleRate);
+                turn.insert("pace_ratio", paceRatios.back());
+            }
+            if (idleP99 > 0) {
+                p99Ratios.push_back(p99 / idleP99);
+                turn.insert("p99_ratio", p99Ratios.back());
+            }
+        }
+        turns.append(turn);
+    }
+    return QJsonObject{{"turns", turns},
+                       {"pace_ratio", Summary(paceRatios)},
+                       {"p99_ratio", Summary(p99Ratios)}};
+}
+
 } // namespace
 
 // The simulator runs for the whole suite, and its addresses go to every chunk. If it fails to
@@ -315,7 +388,7 @@
             if (chunk.contains("error"))
                 Progress("  %s failed (%s)", qPrintable(row.Key()),
                          qPrintable(chunk.value("error").toString()));
-            pools[row.Key()].Add(chunk);
+            pools[row.Key()].Add(turn, chunk);
         }
     }
     // The simulator is stopped before the rows are built; its summary is read afterwards, for the
@@ -339,6 +412,8 @@
             // when the baseline has no rate or no p99.
             row.insert("pace_ratio", idleRate > 0 ? pool.PerSecond() / idleRate : 0);
             row.insert("p99_ratio", idleP99 > 0 ? SpreadOf(pool.intervals).p99 / idleP99 : 0);
+            // The two ratios above pool the turns; here each turn meets its own idle timer.
+            row.insert("against_idle_by_turn", TurnsAgainstIdle(pool, idle));
         }
         rows.append(row);
     }
